The escape suite checks too little about texts that must decode and escapes that must be rejected. For accepted texts it looks only at the return value, so a decoder that drops everything after a decoded zero byte still passes. For rejected escapes any nonzero result is enough, and the error the library should record is ignored. Both checks also stop at the first failure without saying which text caused it. The suite should verify the exact decoded bytes, the documented result and error of a rejection, and name each text that fails.

The header promises more about ctrlesctostr than check_accepted and check_rejected hold it to. It says that "\x00" writes a zero and decoding goes on, and that a bad escape returns -1 with ERR_ESCAPE and the context "ctrlesctostr". The two checks look only at whether the return value is zero, so a decoder can break either promise and still earn both marks.

Take the accepted text "abc\\x00def", which is ten characters long. It should decode to seven bytes, "abc", a zero and "def", followed by the terminator. Suppose a decoder returned 0 as soon as it had written the zero. Under the present lines the call returns 0, the loop moves on, and the check passes although "def" is gone. The same is true of "\\x0a\\n\\r\\x0d" if its four escapes came out as the wrong characters.

The decoding table in check_matching_decodes does not close this gap for zero bytes. Its "\\x00foobar" case expects an empty string, and its own comment says that strcmp never sees "foobar". The cause is the representation: both members of escape_case are C strings, so an expected text ends at its first zero byte whatever follows it.

I therefore need a case type that carries a length. Changing escape_case itself would force a length on tables that compare with strcmp and do not need one, so I add a separate bytes_case for the accepted texts. Lengths counted by hand would be easy to get wrong next to escape sequences, so the constructor takes the expected text as a reference to a char array and stores N - 1. The case rows then keep the same shape as the existing ones.

Writing those literals needs some care. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x00def" would not mean a zero followed by "def". An octal escape stops at the first character that is not an octal digit, so "abc\0def" and "\0foobar" mean exactly what they appear to mean. I use the octal form for the zeros and hex escapes only where the next character cannot be absorbed.

The new check_escape_bytes compares positions 0 through length inclusive. The last position is the terminator of the literal, so the terminator that ctrlesctostr must write is part of the comparison. The buffer is first filled with 0x55, because a stack buffer that happened to hold a zero in the right place could hide a missing terminator. None of the expected texts contains 0x55, so a byte that was never written cannot match by chance.

With this check, the truncating decoder fails on "abc\\x00def". Positions 0 to 3 match, position 4 still holds the filler, and the diagnostic says that byte 4 is 0x55, not 0x64, together with the escaped text. With a decoder that follows the header, all eight positions match and the function returns 0.

The comparison must also not read past the buffer if somebody later adds a faulty case. Decoding never makes a text longer, since an escape of two or four characters becomes one byte and anything else is copied. An expected length greater than the length of the escaped text is thus a mistake in the table, and check_escape_bytes reports it before it calls the decoder. The same condition refuses an escaped text that would not fit in the 256 byte buffer.

On the rejecting side, the present loop asks only that the result is not 0. If the decoder returned 1 for "\\x1g", or returned -1 without calling seterror, the check would pass. A program that prints errortext() after such a failure would then show the message of some earlier error. The new check_escape_rejected requires -1 and then looks at code, is_os and context in errstate.

The error state is global, and success leaves it alone, so its contents alone do not show which call set them. Once one text had been rejected correctly, the ERR_ESCAPE it left behind would satisfy the check for every text after it. I reset errstate to its documented starting value before each call, so that a match can only come from the call under test. When the check passes, the state ends up describing a rejected escape, as the header already says it should after these calls, so whatever runs next should find nothing unusual.

I compare the fields and not the string from errortext(). For a library code that function returns the fixed text without the context, so a wrong context would go unnoticed, and the check would depend on wording that has nothing to do with the codec. The context is compared with strcmp after a null test, because only its contents are documented and not the address of the string.

Both checks now run every text and add up the failures, as both_ways already does for its table. Today the first failure ends the loop without output, so a developer sees an "F" and has to find the text with a debugger. Any nonzero total still produces a single "F" from suite_mark, so the report keeps one mark for each check. That matters because something probably reads the counts, and for that reason I extend the two existing checks and do not add new marks.

All the present texts stay. To the accepted ones I add "\\x00foobar", two zero escapes in a row, and a text with each letter escape and the doubled backslash. To the rejected ones I add "\\x" with no digit at all, "\\xg1" with a bad first digit, and "abc\\n\\x1", where valid input comes before the broken escape. Each expectation follows from the header, which knows only \xHH with two hex digits and fails at the first bad escape.

Some comments become false and have to follow. The two lines that say the loops stop silently go, as does the remark above escape_test that the last two checks print nothing. The comment in check_matching_decodes should point to check_accepted for the bytes that strcmp does not reach, so that a reader does not take "foobar" for untested. <cstring> already supplies memset, strlen and strcmp, and errors.h supplies errstate, so no new include is needed.

@@ -1,5 +1,6 @@
 // The escape codec both ways: pairs that must match and pairs that must not,
-// decoding alone, texts that must decode and escapes that must be rejected.
+// decoding alone, texts that must decode to exact bytes and escapes that must
+// be rejected with the codec's error.
 #include <cstring>
 
 #include "errors.h"
@@ -15,6 +16,18 @@
 struct escape_case {
     const char* plain;
     const char* escaped;
+};
+
+// For decoded texts that may hold zero bytes. The constructor takes the length from the literal, so
+// no case counts its bytes by hand; bytes[length] is the literal's own terminator.
+struct bytes_case {
+    template <size_t N>
+    constexpr bytes_case(const char* escaped_text, const char (&literal)[N])
+        : escaped(escaped_text), bytes(literal), length(N - 1) {}
+
+    const char* escaped;
+    const char* bytes;
+    size_t length;
 };
 
 int check_escape_both_ways(const char* plain, const char* escaped, int expect_differ) {
@@ -65,6 +78,51 @@
     return 1;
 }
 
+// Compares every decoded byte, the terminator included, where strcmp would stop at the first zero.
+int check_escape_bytes(const bytes_case& expected) {
+    char decoded[256];
+    const size_t escaped_length = std::strlen(expected.escaped);
+    // Decoding never lengthens a text, so more bytes than characters is a mistake in the case.
+    if (escaped_length >= sizeof decoded || expected.length > escaped_length) {
+        SUITE_DIAG("Test values do not fit: \"%s\" is %u bytes, %u expected\n", expected.escaped,
+                   static_cast<unsigned>(escaped_length), static_cast<unsigned>(expected.length));
+        return 1;
+    }
+    // A nonzero filler, so that a missing terminator does not pass for one that was written.
+    std::memset(decoded, 0x55, sizeof decoded);
+    if (tth::ctrlesctostr(expected.escaped, decoded) != 0) {
+        SUITE_DIAG("ctrlesctostr failed on \"%s\": %s\n", expected.escaped, tth::errortext());
+        return 1;
+    }
+    for (size_t i = 0; i <= expected.length; ++i) {
+        if (decoded[i] == expected.bytes[i]) continue;
+        SUITE_DIAG("Byte %u is 0x%02x, not 0x%02x, for \"%s\"\n", static_cast<unsigned>(i),
+                   static_cast<unsigned>(static_cast<unsigned char>(decoded[i])),
+                   static_cast<unsigned>(static_cast<unsigned char>(expected.bytes[i])), expected.escaped);
+        return 1;
+    }
+    return 0;
+}
+
+// The error state is cleared first, so that what it holds afterwards comes from this call and not
+// from a text rejected earlier.
+int check_escape_rejected(const char* escaped) {
+    char decoded[256];
+    tth::errstate = {tth::ERR_NONE, 0, nullptr};
+    const int result = tth::ctrlesctostr(escaped, decoded);
+    if (result != -1) {
+        SUITE_DIAG("ctrlesctostr returned %i, not -1, for \"%s\"\n", result, escaped);
+        return 1;
+    }
+    const tth::error_state& state = tth::errstate;
+    if (state.code == tth::ERR_ESCAPE && state.is_os == 0 && state.context != nullptr &&
+        std::strcmp(state.context, "ctrlesctostr") == 0)
+        return 0;
+    SUITE_DIAG("Wrong error state for \"%s\": code %i, is_os %i, context %s\n", escaped, static_cast<int>(state.code),
+               static_cast<int>(state.is_os), state.context != nullptr ? state.context : "(null)");
+    return 1;
+}
+
 // Every case runs and reports; the check fails when any did.
 template <size_t N>
 int both_ways(const escape_case (&cases)[N], int expect_differ) {
@@ -108,7 +166,8 @@
 
 int check_matching_decodes() {
     // A doubled backslash becomes one, and the x80 after it stays three ordinary characters. In
-    // the last case the decoded zero byte ends the string, so strcmp never sees "foobar".
+    // the last case the decoded zero byte ends the string, so strcmp never sees "foobar";
+    // check_accepted compares those bytes.
     static constexpr escape_case cases[] = {
         {"\\x80\x81\xff", "\\\\x80\x81\\xff"}, {"abc\n\r\t", "abc\\x0a\\x0d\\t"}, {"abcdef", "abcdef"},
         {"\r\n", "\\x0d\\n"},                  {"", "\\x00foobar"},
@@ -126,32 +185,40 @@
     return decode_only(cases, 1);
 }
 
-// Stops at the first rejected text, silently.
+// Every text runs and reports, and must decode to exactly the bytes beside it.
 int check_accepted() {
-    // Only the return value counts here. Hex digits are accepted in either case, and raw control
-    // characters need no escape.
-    static constexpr const char* texts[] = {"\\x11", "abc\\x00def", "\\x0a\\n\\r\\x0d", "\a\b\t\v\r\n", "\\x1A\\x1a"};
-    char decoded[256];
-    for (const char* text : texts)
-        if (tth::ctrlesctostr(text, decoded) != 0) return 1;
-    return 0;
-}
-
-// Stops at the first text that decodes, silently.
+    // Decoding goes on after a zero byte. Hex digits are accepted in either case, and raw control
+    // characters need no escape. The zeros are octal: a hex escape would swallow the "def".
+    static constexpr bytes_case cases[] = {
+        {"\\x11", "\x11"},
+        {"abc\\x00def", "abc\0def"},
+        {"\\x0a\\n\\r\\x0d", "\n\n\r\r"},
+        {"\a\b\t\v\r\n", "\a\b\t\v\r\n"},
+        {"\\x1A\\x1a", "\x1a\x1a"},
+        {"\\x00foobar", "\0foobar"},
+        {"\\x00\\x00", "\0\0"},
+        {"\\a\\b\\t\\n\\v\\f\\r\\\\", "\a\b\t\n\v\f\r\\"},
+    };
+    int failed = 0;
+    for (const bytes_case& c : cases) failed += check_escape_bytes(c);
+    return failed;
+}
+
+// Every text runs and reports, and must be refused with the documented result and error.
 int check_rejected() {
-    // Covers a missing or invalid second hex digit, digits without the x, and unknown letters.
-    // Letter escapes are case sensitive: "\\N" is refused although "\\n" decodes.
-    static constexpr const char* texts[] = {"\\x1", "\\0", "\\0\\1\\2", "\\x1g", "\\g", "\\N", "\\x1G"};
-    char decoded[256];
-    for (const char* text : texts)
-        if (tth::ctrlesctostr(text, decoded) == 0) return 1;
-    return 0;
+    // Covers missing or invalid hex digits, digits without the x, unknown letters, and a bad escape
+    // after valid text. Letter escapes are case sensitive: "\\N" is refused although "\\n" decodes.
+    static constexpr const char* texts[] = {"\\x1", "\\0",   "\\0\\1\\2", "\\x1g",  "\\g",
+                                            "\\N",  "\\x1G", "\\x",       "\\xg1", "abc\\n\\x1"};
+    int failed = 0;
+    for (const char* text : texts) failed += check_escape_rejected(text);
+    return failed;
 }
 
 }  // namespace
 
-// The last two checks print nothing themselves, so their failures show only through the result
-// handed to suite_mark.
+// Each check gets one mark however many of its cases fail; the diagnostics on standard error name
+// the texts.
 void escape_test(unsigned* ok_count, unsigned* fail_count) {
     suite_begin("escape_test");
     suite_mark(check_matching_pairs(), ok_count, fail_count);
